The Obrano photo test spells out the same steps more than once. The check that the tool list holds the one rectangle R1 with a maximum of 66.6 is written in full after drawing and again after reloading, and the code that reads the photo from disk is written twice around the save. A later correction to one copy can easily miss the other. Each of these should exist once, and the mouse drag should read as a single step in the test. The existing checks must stay, and a failure must still show at which stage it happened.

The test states one expectation in two places. After the rectangle is drawn, it looks up `tempToolListWidget`, waits for a count of 1, compares the name with "R1" and waits for the maximum text "66.6". After the photo is loaded again, it does exactly the same on `reloaded`, with the variable called `reloadedTools`. The point of the second stage is that the rectangle comes back as it was drawn, so both stages should share one definition of what is expected. Today they agree only because the two copies happen to match.

Reading the photo from disk is duplicated in the same way. `before` is filled by an immediately invoked lambda that opens a `QFile` and returns `readAll()`, and the comparison after the save embeds an identical lambda inside `QVERIFY`. The second one is the harder to read, because the actual statement, that the bytes differ, is spread over five lines. A small function `fileBytes` that takes the path turns it into `before != fileBytes(path)`.

The four `sendMouse` calls are not duplicated, but they are one gesture written as four events, in the middle of a test that is otherwise about tools and files. I move them into `dragLeft`, next to `sendMouse`, with the same event types, positions and buttons. For example, a drag from (100, 60) to (140, 90) sends a press at (100, 60), a move to (120, 75), a move to (140, 90) and a release at (140, 90). The present lines send the same four events for those points.

The shared tool check needs more care than the other two. `QCOMPARE`, and therefore `TV_TRY_COMPARE`, returns from the function it stands in when it fails. In the test body that ends the test. Inside a helper it ends only the helper, and the test would carry on to the save with a rectangle that has already been found wrong. So I follow both calls of `compareHotBlockTool` with `QVERIFY(!QTest::currentTestFailed())`, which stops the test there.

That line also answers the question of where a failure happened. With a shared helper, the first failure message always points into the helper, whichever stage called it. The `QVERIFY` after the call then reports a second failure with its own line in the test body, so the log tells drawing from reloading. A plain `if (QTest::currentTestFailed()) return;` would stop the test as well, but it would leave the reader to work out the stage.

A macro would keep the early return in the test body and need no follow-up line. I prefer a function, because a macro holding a lookup, a local variable and three checks is harder to read and to debug. Another way would be for the helper to return the name and maximum text for the caller to compare. That would leave the expected values "R1" and "66.6" in both places, and these are precisely what should be stated once.

Take a reload that gives the right rectangle: the count is 1, the name is "R1" and the maximum text is "66.6". The present lines pass, the helper passes, and `currentTestFailed()` is false, so the test goes on to its end. Now take a reload that leaves the list empty. The present code waits for `reloadedTools->count()` until the limit and then fails on that line. The new code waits just as long inside the helper and fails there, and then fails the `QVERIFY` below the second call. There is no second wait, since the helper returns at the first failed comparison.

A wrong reading behaves alike. If the maximum text stayed at "90.0", the hottest value outside the rectangle, the last `TV_TRY_COMPARE` in the helper would fail against "66.6". The comment that explains why 66.6 proves a hit moves into the helper with that comparison, because it holds for the loaded rectangle as much as for the drawn one. The helper takes a `const QWidget *`, which is enough for `findChild` and accepts both `analysis` and `reloaded`.

I add one small check on the way. Both copies use the result of `findChild` without testing it, so a missing or renamed list would crash the test. The helper has a `QVERIFY(tools)` before the first use, which turns that case into an ordinary failure. It passes whenever the present code works, because that code already dereferences the pointer. `fileBytes` keeps the behaviour of the two lambdas, including an empty result when the file cannot be opened.

No new test case is needed, since the subject here is the test itself. What matters is that the checks keep their order and their values: the drag comes before the first tool check, the bytes are read once before the save button is clicked and once after, and the reloaded window is checked last. The helpers use `QFile`, `QListWidget` and the two role constants, all of which the test already relies on, so I expect no further include to be necessary.

@@ -84,6 +84,36 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The content of the file at path as it is on disk now.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Presses the left button at from, moves by way of the middle to to and releases it there.
+void dragLeft(QWidget *target, QPoint from, QPoint to)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Checks that the window lists one tool, the rectangle around the hot block, with its reading.
+// A failed check returns from here only, so the caller has to ask currentTestFailed() afterwards.
+void compareHotBlockTool(const QWidget *analysis)
+{
+    auto *tools = analysis->findChild<QListWidget *>(QStringLiteral("tempToolListWidget"));
+    QVERIFY(tools);
+    TV_TRY_COMPARE(tools->count(), 1);
+    QCOMPARE(tools->item(0)->data(NameRole).toString(), QStringLiteral("R1"));
+    // 66.6 shows that the rectangle hit the block: the background alone stays below 30, and
+    // the whole frame would give 90.0.
+    TV_TRY_COMPARE(tools->item(0)->data(MaxTextRole).toString(), QStringLiteral("66.6"));
+}
+
 } // namespace
 
 class TestObranoRoad : public QObject
@@ -179,16 +209,9 @@
             view->mapFromScene(QPointF((kHotBlock.right() + 10) * ratio, (kHotBlock.bottom() + 10) * ratio));
         // The points are in viewport coordinates and are used unchanged for the overlay, so this
         // relies on the overlay starting at the viewport's corner.
-        sendMouse(overlay, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(overlay, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        sendMouse(overlay, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        sendMouse(overlay, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        auto *tools = analysis->findChild<QListWidget *>(QStringLiteral("tempToolListWidget"));
-        TV_TRY_COMPARE(tools->count(), 1);
-        QCOMPARE(tools->item(0)->data(NameRole).toString(), QStringLiteral("R1"));
-        // 66.6 shows that the rectangle hit the block: the background alone stays below 30, and
-        // the whole frame would give 90.0.
-        TV_TRY_COMPARE(tools->item(0)->data(MaxTextRole).toString(), QStringLiteral("66.6"));
+        dragLeft(overlay, from, to);
+        compareHotBlockTool(analysis);
+        QVERIFY(!QTest::currentTestFailed());
 
         // Lets pending repaints run before the window is grabbed.
         QCoreApplication::processEvents();
@@ -199,11 +222,7 @@
         qInfo("screenshot: %s", qPrintable(shot));
 
         // saved into the file
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = fileBytes(path);
         analysis->findChild<QToolButton *>(QStringLiteral("saveM"))->click();
         // The count is still one: saving went to the same file without a question.
         QCOMPARE(dialogs.questions().size(), 1);
@@ -211,11 +230,7 @@
         // Read from disk with the file class itself, independent of the open window.
         QVERIFY(ObranoFile::read(path, &saved));
         QCOMPARE(saved.toolSlots[0].name, QStringLiteral("R1"));
-        QVERIFY(before != [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }());
+        QVERIFY(before != fileBytes(path));
 
         // loaded again, the rectangle is there with its reading
         const QString firstWindow = analysis->objectName();
@@ -229,10 +244,8 @@
         // Names are compared because the first window may be gone by now and its pointer must not
         // be used.
         QVERIFY(reloaded->objectName() != firstWindow);
-        auto *reloadedTools = reloaded->findChild<QListWidget *>(QStringLiteral("tempToolListWidget"));
-        TV_TRY_COMPARE(reloadedTools->count(), 1);
-        QCOMPARE(reloadedTools->item(0)->data(NameRole).toString(), QStringLiteral("R1"));
-        TV_TRY_COMPARE(reloadedTools->item(0)->data(MaxTextRole).toString(), QStringLiteral("66.6"));
+        compareHotBlockTool(reloaded);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
 private:
